When a layout's waypoint file holds too few values to be drawn, the sheet shows only its name and an empty box, and the tool says nothing. Report each such layout on stderr with how many values it has and what was expected, so the bad file can be found and fixed.

The drawing loop has two places where it gives up on a layout after drawing its name and box. One is when fewer than two values were read, so there is no waypoint count and no loop waypoint. The other is when the list is shorter than `2 + stride * n + starts`. Both are a bare `continue`, so an empty box on the sheet is the only clue, and it does not tell an empty first line from a file missing a single number.

I want to report at those two points, because the layout's name and the value count are at hand at both, and `n` at the second. Checking while the files are loaded would mean repeating the stride test in a second place. Stopping the whole run would also be wrong: this is a tool for looking at courses, and one bad file should not cost the rest of the sheet. So both places still continue to the next layout, and the message goes to stderr with the `course_sheet:` prefix.

The second message needs some care. The stride is 3 only when the value count fits a flat file exactly, with or without signs, so a flat file that has lost one start falls through to stride 4 and 21 starts. Printing only the size for the chosen stride would then point at the wrong kind of file. Take 100 waypoints and 317 values: the present code compares 317 with 423 and silently skips the layout. The new message gives 317 values for 100 waypoints, and says that a flat file has 318, or 418 with signs, and a jumps file at least 423. The reader can see at once that one value is missing.

A file with an empty first line probably arrives as an empty list, and it is reported as having 0 values. A test should pin down that both short cases name the layout and its count on stderr, that a flat layout of exactly 318 values for 100 waypoints prints neither message, and that layouts after a short one are still drawn.

@@ -114,7 +114,13 @@
         cairo_set_source_rgb(cr, 0.2, 0.32, 0.22);
         cairo_rectangle(cr, ox, oy, 200, 110);
         cairo_stroke(cr);
-        if (v.size() < 2) continue;
+        if (v.size() < 2) {
+            std::fprintf(stderr,
+                         "course_sheet: %s: %zu values, but the waypoint count and the loop "
+                         "waypoint take 2; box left empty\n",
+                         layouts[c].name.c_str(), v.size());
+            continue;
+        }
         const int n = v[0], loop = v[1];
         // Flat files hold three values a waypoint and 16 starts; jumps four and 21.
         const int stride = (static_cast<int>(v.size()) - 2 - 3 * n == 16 ||
@@ -122,8 +128,16 @@
                                ? 3
                                : 4;
         const int starts = stride == 3 ? 16 : 21;
-        // A file too short for its waypoints and starts keeps just its name and box.
-        if (static_cast<int>(v.size()) < 2 + stride * n + starts) continue;
+        // A file too short for its waypoints and starts keeps just its name and box. A flat file
+        // cut short is taken for jumps above, so the message gives the sizes of both kinds.
+        if (static_cast<int>(v.size()) < 2 + stride * n + starts) {
+            std::fprintf(stderr,
+                         "course_sheet: %s: %zu values for %d waypoints, but a flat file has %d "
+                         "(%d with signs) and a jumps file at least %d; box left empty\n",
+                         layouts[c].name.c_str(), v.size(), n, 2 + 3 * n + 16, 2 + 4 * n + 16,
+                         2 + 4 * n + 21);
+            continue;
+        }
         // Waypoints count from 1: for k = 2 at stride 3, x, y and type come from v[5], v[6] and
         // v[7]. The added half puts points on pixel centres.
         auto x = [&](int k) { return ox + v[2 + stride * (k - 1)] + 0.5; };
